The web configuration scan reads the content of conditional sections whether or not their condition holds. A LoadModule or `<VirtualHost>` inside `<IfDefine NAME>` counts even when NAME is undefined, so the status answer, the site count and the log folder can describe a setup the server does not run. The scan should pass over `<IfDefine>` and `<IfFile>` sections whose test fails, negated forms included, and `<IfModule !name>` sections when an earlier LoadModule line loaded that module. A section asking for a module not seen loaded stays read, since it may be compiled in. UnDefine should remove a name.

ScanLine looks at one line at a time and decides by its directive alone. A LoadModule line sets `state.allowed` when its file is the host module, and a line beginning with `<virtualhost` raises `state.sites`. Neither branch asks whether the line stands in a section that the web server ignores. The scan therefore treats `<IfDefine NAME>` as if it were not there and reads the content as ordinary configuration.

That matters because the result is meant to describe the configuration the web service runs with. The status check in the admin code relies on `IsFilterRunning`, and both the folder import and the console's log import take a path from `WebSiteLogFolder`. An inactive section can make the first answer true without cause, and it can point the other two at a log that the server does not write.

The first example is a file with `<IfDefine ISAPI>`, then `LoadModule isapihost_module modules/mod_isapihost.so`, then `</IfDefine>`, started without any definition of ISAPI. Today the opening tag matches no branch, the LoadModule line compares `BaseName(words[2])` with `kHostModule`, and `state.allowed` becomes true. With the new lines, the opening tag finds no ISAPI in `state.defines`, so `state.skipped` becomes "ifdefine" and `skippedDepth` becomes 1. The LoadModule line is then passed over, the closing tag brings the depth to 0, and `allowed` stays false.

The data for this test is already there. ScanWebConfiguration creates an entry in `state.defines` for each `-D` name before it scans anything, and a Define line stores its name in the same map. A lookup by name therefore answers `<IfDefine>` for both sources. An environment variable must not count: it may fill in `${NAME}`, but it defines nothing, so ConditionFails consults the map and leaves the environment alone.

Once names are tested for existence, removal matters too. UnDefine has no branch today, so a name stays in the map for the rest of the scan. I erase the entry in a branch next to Define. This also changes `${NAME}` on later lines, which then no longer gets the removed value, and that is what the directive is for.

`<IfFile>` needs the path resolved in the same way as other relative paths, so I use FromServerRoot and `stat`. The failure needs some care, because this process may have fewer rights than the web server. If `stat` fails with ENOENT or ENOTDIR, the file is really absent. With any other error the scan does not know, and then it reads the section as it does today, whether or not the test is negated.

`<IfModule>` is the awkward one. The scan sees LoadModule lines, but it cannot see which modules are compiled into the server. A strict rule would drop a section such as `<IfModule log_config_module>` on a server that has this module built in, and a CustomLog line in it would be lost. I therefore act only on positive knowledge: when a module has been loaded, `<IfModule !name>` is known to fail and is passed over. A module not seen loaded leaves its section read in both forms.

The second example shows this case. After `LoadModule ssl_module modules/mod_ssl.so`, the file has `<IfModule !ssl_module>` around one `<VirtualHost *:80>`. Today that virtual host raises `state.sites` from 0 to 1. With the new lines, "ssl_module" is in `state.modules`, so `holds` and `negated` are both true, the section is passed over and `sites` stays 0. Writing the test as `!mod_ssl.c` gives the same result, because RecordModule also stores the file's base name with ".c" as its ending. That name is derived from the shared object, so it is probably right for most modules, though not guaranteed for one whose source file is named differently.

For the opening tag I parse the expanded line instead of the word list. Words drops quotes only when they begin a word, so `<IfFile !"conf/a b.conf">` would be split at the space. ParseCondition takes the text between the directive and the last `>`, removes a leading `!`, and then removes one pair of quotes. Because it receives the expanded line, a `${NAME}` inside the test is already replaced. An empty subject tests nothing, so that section is read as before.

Nesting is handled by counting sections of one kind. While `state.skipped` is "ifdefine", another `<IfDefine` raises the depth and each `</IfDefine` lowers it. Sections of other kinds inside it need no count, because in a well-formed file they also close inside it. SkipsLine runs before the expansion, so a Define, Include or ServerRoot in an inactive section has no effect, and a nested test in there is not evaluated at all.

I considered keeping a stack of all open sections with their results. It would let the scan notice mismatched tags, but it has no use for that knowledge, since a server refuses such a file anyway. A section whose condition is not known to fail needs no record either, because its closing tag matches no branch and falls through. One name and one counter are enough.

An unclosed section is the remaining risk, because a single missing tag could otherwise hide everything read later. I limit the skip to its source: ScanFile clears `state.skipped` after the last line of a file, and ScanWebConfiguration clears it after the `-C` lines. An included file cannot disturb a skip in its parent by doing so, because Include lines are not followed while a section is being passed over.

The error path in parseExtensions probably depends on `errno` from the failed open of the main file, and the new `stat` call can change `errno` too. That call happens only while a line is being scanned. When the main file cannot be opened, ScanFile returns before it reads any line, so the open still comes after any `stat` that a `-C` line caused. In the LoadModule branch I also move the remark about matching a tag by its beginning to the `<virtualhost` branch, which it describes, because module bookkeeping now stands where the remark was.

Tests should run the same section with and without its define, once through `-D` and once through a Define line, and should check both the answer and the count. Further cases are `<IfDefine !NAME>`, a name removed by UnDefine, a nested `<IfDefine>` in an inactive one, and `<IfFile>` with a relative path that exists and one that does not. For modules, a test should pin both sides: `<IfModule !ssl_module>` is passed over after the LoadModule line, and `<IfModule log_config_module>` is still read without one. A last case is an included file with an unclosed inactive section, after which the parent's lines must still count.

@@ -4,7 +4,8 @@
  * ScanWebConfiguration takes the supervisor's registered command or else the configured file, and
  * feeds the -C lines, the file and the -c lines through ScanLine in that order. Includes recurse
  * through ScanFile, and all steps share one ScanState, so a Define or ServerRoot affects only the
- * lines after it. Each public query scans afresh; nothing is cached.
+ * lines after it. The lines of a conditional section that is known not to apply are passed over.
+ * Each public query scans afresh; nothing is cached.
  */
 #include "Common/service/web_site_config.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,11 +39,15 @@
 constexpr int kMaxIncludeDepth = 16;
 
 // One object serves the whole scan, included files too. allowed and mapped can only turn true,
-// firstLog keeps its first value, and serverRoot and the defines take the latest one.
+// firstLog keeps its first value, and serverRoot and the defines take the latest one. modules only
+// grows, and skipped is set only while the lines of an inactive section are passed over.
 struct ScanState {
   std::string serverRoot;
   std::string modulePath;
   std::map<std::string, std::string> defines;
+  std::set<std::string> modules;  // loaded so far, by identifier and by source file name
+  std::string skipped;            // the kind of the inactive section, such as "ifdefine"
+  int skippedDepth = 0;           // the open sections of that kind, the inactive one included
   bool allowed = false;
   bool mapped = false;
   bool inSite = false;
@@ -134,6 +140,87 @@
   return BaseName(path) == kWebModule && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// <IfModule> names a module by its identifier ("ssl_module") or by its source file ("mod_ssl.c").
+// The source name is derived from the loaded file, "modules/mod_ssl.so" here.
+void RecordModule(const std::string& identifier, const std::string& path, ScanState& state) {
+  const std::string file = BaseName(path);
+  state.modules.insert(identifier);
+  state.modules.insert(file.substr(0, file.rfind('.')) + ".c");
+}
+
+// The test in the opening tag of a conditional section: "<IfDefine !NAME>" has the kind
+// "ifdefine", the subject "NAME" and negated set.
+struct Condition {
+  std::string kind;  // empty when the line holds no test that the scan can judge
+  std::string subject;
+  bool negated = false;
+};
+
+// Takes the expanded line and not its words, because a quoted subject may hold spaces and may
+// stand behind the "!".
+Condition ParseCondition(const std::string& directive, const std::string& line) {
+  Condition condition;
+  if (directive != "<ifdefine" && directive != "<ifmodule" && directive != "<iffile")
+    return condition;
+  const std::size_t begin = line.find_first_of(" \t", line.find('<'));
+  if (begin == std::string::npos) return condition;
+  const std::size_t end = line.rfind('>');
+  const std::size_t length = end == std::string::npos ? end : end - begin;
+  std::string_view subject = qm::TrimAsciiSpace(std::string_view(line).substr(begin, length));
+  if (!subject.empty() && subject.front() == '!') {
+    condition.negated = true;
+    subject = qm::TrimAsciiSpace(subject.substr(1));
+  }
+  if (subject.size() > 1 && subject.front() == '"' && subject.back() == '"')
+    subject = subject.substr(1, subject.size() - 2);
+  // Without a subject there is nothing to test, and the section is read.
+  if (subject.empty()) return condition;
+  condition.kind = directive.substr(1);
+  condition.subject = std::string(subject);
+  return condition;
+}
+
+// True only when the section is known not to apply; in doubt its lines are read.
+bool ConditionFails(const Condition& condition, const ScanState& state) {
+  bool holds = false;
+  if (condition.kind == "ifdefine") {
+    // An environment variable can fill ${NAME}, but it does not define the name.
+    holds = state.defines.count(condition.subject) != 0;
+  } else if (condition.kind == "iffile") {
+    struct stat st {};
+    holds = ::stat(FromServerRoot(condition.subject, state).c_str(), &st) == 0;
+    // The web server may see a file that this process may not look up.
+    if (!holds && errno != ENOENT && errno != ENOTDIR) return false;
+  } else {
+    holds = state.modules.count(condition.subject) != 0;
+    // A module without a LoadModule line may be compiled into the server.
+    if (!holds) return false;
+  }
+  return holds == condition.negated;
+}
+
+void OpenSection(const std::string& directive, const std::string& line, ScanState& state) {
+  const Condition condition = ParseCondition(directive, line);
+  if (condition.kind.empty() || !ConditionFails(condition, state)) return;
+  state.skipped = condition.kind;
+  state.skippedDepth = 1;
+}
+
+// Whether the line belongs to an inactive section, its closing tag included. Only sections of the
+// same kind are counted, since others that open inside it also close inside it.
+bool SkipsLine(const std::string& line, ScanState& state) {
+  if (state.skipped.empty()) return false;
+  const std::vector<std::string> words = Words(line);
+  if (words.empty()) return true;
+  const std::string directive = qm::AsciiToLower(words[0]);
+  if (directive.rfind("</" + state.skipped, 0) == 0) {
+    if (--state.skippedDepth == 0) state.skipped.clear();
+  } else if (directive.rfind("<" + state.skipped, 0) == 0) {
+    ++state.skippedDepth;
+  }
+  return true;
+}
+
 // Declared early because files, includes and lines call each other in a circle.
 bool ScanFile(const std::string& path, ScanState& state, int depth);
 
@@ -151,9 +238,11 @@
 }
 
 void ScanLine(const std::string& line, ScanState& state, int depth) {
+  if (SkipsLine(line, state)) return;
   // Variables are replaced before the split, so a value with a space in it becomes two words
   // unless the line quotes it.
-  const std::vector<std::string> words = Words(Expand(line, state));
+  const std::string expanded = Expand(line, state);
+  const std::vector<std::string> words = Words(expanded);
   if (words.empty()) return;
   // Only the directive is lowered, since its case does not matter; paths and defined names keep
   // theirs.
@@ -162,13 +251,20 @@
     if (words.size() > 1) ScanIncludes(words[1], state, depth);
   } else if (directive == "define") {
     if (words.size() > 1) state.defines[words[1]] = words.size() > 2 ? words[2] : std::string();
+  } else if (directive == "undefine") {
+    if (words.size() > 1) state.defines.erase(words[1]);
   } else if (directive == "serverroot") {
     if (words.size() > 1) state.serverRoot = words[1];
   } else if (directive == "loadmodule") {
+    if (words.size() > 2) {
+      RecordModule(words[1], words[2], state);
+      if (BaseName(words[2]) == kHostModule) state.allowed = true;
+    }
+  } else if (directive.rfind("<if", 0) == 0) {
+    OpenSection(directive, expanded, state);
+  } else if (directive.rfind("<virtualhost", 0) == 0) {
     // The tag is matched by its beginning, so "<VirtualHost>" written without a space before the
     // bracket counts too.
-    if (words.size() > 2 && BaseName(words[2]) == kHostModule) state.allowed = true;
-  } else if (directive.rfind("<virtualhost", 0) == 0) {
     state.inSite = true;
     ++state.sites;
   } else if (directive == "</virtualhost>") {
@@ -195,6 +291,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ScanLine(line, state, depth);
   }
+  // An inactive section without its closing tag ends with the file and hides nothing after it.
+  state.skipped.clear();
   return true;
 }
 
@@ -278,6 +376,8 @@
   // staying as written.
   for (const std::string& name : command.defines) state.defines[name];
   for (const std::string& line : command.before) ScanLine(line, state, 0);
+  // Likewise, a section left open by the -C lines does not reach into the file.
+  state.skipped.clear();
   // Only the main file has to open; an include that fails does not make the scan fail.
   if (!ScanFile(file, state, 0)) return false;
   state.inSite = false;
